When libcorlib.so cannot be loaded, the exception only explains why the lookup by bare file name failed. The run-path directories are tried afterwards, but what happened there is lost. A copy that exists and is refused, for example because of an undefined symbol, is therefore reported as if no file existed. The message should keep its present beginning, then name each run-path copy that was refused with the loader's reason, and then list the directories that hold no such file, each directory once. Successful loading, the search order and the exception kind should stay as they are.

When `Open` has no kept handle, it calls `dlopen` with the bare file name and then, if that fails, with the same file name under each directory from `RunPathDirectories`. The text of the first failure is saved in `error` before the retries start, and the final exception contains only that text. A retry that fails goes straight on to the next directory, and nothing calls `dlerror` for it. The loader does have a reason for each of those failures, and the code discards it.

This matters most when the retries are needed at all, that is, when the bare name does not find the file but a run-path directory does contain it. If that copy cannot be loaded, the useful explanation belongs to the retry, while the exception still describes the bare name. The person reading the message goes looking for a missing file, although the file is there and has a different problem.

Take a run path of `/opt/app/lib` where the library there needs a symbol `foo` that nothing defines, and suppose the bare name is not found. With glibc's wording, today's message is "Unable to load library 'corlib': libcorlib.so: cannot open shared object file: No such file or directory". With the change, that text is followed by "; '/opt/app/lib/libcorlib.so' was refused: /opt/app/lib/libcorlib.so: undefined symbol: foo". If `/usr/lib` is also searched and has no copy, the message ends with "; not found in '/usr/lib'".

The simplest approach would be to append every `dlerror` text as it comes. I decide against it because the list that `dlinfo` returns also includes the system's default directories, so most entries would be a long "No such file or directory" sentence around the one that counts. I separate the two outcomes instead: a file that exists and was refused gets its path and the loader's reason, while a directory without the file only adds its name to a short list at the end. Replacing the first error with the last one would be no better, because the last directory is often a default one that says nothing useful.

I quote the refused path myself, even though the loader's text often starts with it. When a dependency is missing, the loader names the dependency and not the library that needs it. A reason such as "libbar.so: cannot open shared object file: No such file or directory" does not show which copy of the library was being opened. The price is that the path appears twice in a case like the undefined symbol, and I accept that.

To tell the outcomes apart I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. I prefer this to `exists`, whose plain false would also cover a directory that may not be searched. There the type is not `not_found`, so the path lands among the refused files along with the loader's own reason, presumably a permission error. The overload with an error code also keeps a failed status query from throwing in place of the exception the caller expects. The check runs only after a failed `dlopen`, so it has no influence on which file is loaded.

`dlerror` clears its message when it is read, and a later dl call can replace it. Each reason therefore has to be copied into a string right after the `dlopen` it belongs to, before the next directory is tried. The bare name already follows this rule, including the "unknown error" fallback for a null result. A small helper now does the same for both the first attempt and the retries. The existing comment says that the exception reports why the bare name failed, which becomes only half the story, so I reword it, and I extend the comment at the top of the file as well.

The directory list can contain the same entry twice, for instance when `LD_LIBRARY_PATH` names a directory that is also in the run path. Today that only costs a repeated `dlopen`, but in the new message it would print the same failure twice. I drop repeats where the list is built and keep the first occurrence, so the order of the search does not change. The list is short, so a linear `std::find` is enough.

The message begins exactly as before, with the new text appended, and the kind remains `ExceptionKind::IO`. If the directory list is empty, the appended text is empty too and the message is the same as today's. Callers that resolve an entry point on its first call and try again after a failure get a newly built report each time, because the report is a local of `Open`. Paths and reasons go through `Runtime::Format` as arguments, so a brace in a directory name should not be read as a placeholder.

A test should run a small executable whose run path points to a temporary directory. With a text file named libcorlib.so in it, the message should contain that path followed by "was refused". With the directory empty, it should appear after "not found in", and only once even if `LD_LIBRARY_PATH` repeats it. Both cases should also check the unchanged beginning and the kind. A valid library in the same directory should load without an exception.

@@ -1,7 +1,8 @@
 /*
  * Opens the native library on the first symbol lookup and finds its entry points by name. Symbol
  * goes through Open each time, which returns the kept handle or tries the bare file name and then
- * the run-path directories.
+ * the run-path directories. When none of them opens, the exception names the files that the loader
+ * refused, with its reasons, and the directories that have no such file.
  */
 #include "Corlib/CorlibLibrary.h"
 
@@ -9,11 +10,15 @@
 #include "Runtime/Exception.h"
 #include "Runtime/Format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Core {
@@ -41,13 +46,47 @@
         auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
         *info = size;
         if (dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-            for (unsigned i = 0; i < info->dls_cnt; ++i)
-                directories.emplace_back(info->dls_serpath[i].dls_name);
+            for (unsigned i = 0; i < info->dls_cnt; ++i) {
+                // LD_LIBRARY_PATH may repeat a directory of the run path; the first place counts.
+                std::string_view name = info->dls_serpath[i].dls_name;
+                if (std::find(directories.begin(), directories.end(), name) == directories.end())
+                    directories.emplace_back(name);
+            }
         }
     }
     dlclose(self);
     return directories;
 }
+
+// The loader's reason for the dl call that just failed. Reading it clears it, so each failure is read
+// once, before the next dl call.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "unknown error";
+}
+
+// What the retries in the run-path directories met, as text for the exception.
+class SearchReport {
+public:
+    void Add(const std::string& directory, const std::string& path, const std::string& reason) {
+        // Only a file known to be absent counts as missing; one that cannot be examined is reported
+        // with the loader's reason.
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+            missing_ += Runtime::Format(missing_.empty() ? "'{0}'" : ", '{0}'", directory);
+        else
+            refused_ += Runtime::Format("; '{0}' was refused: {1}", path, reason);
+    }
+
+    // Continues the reason given for the bare name; empty when no directory was tried.
+    std::string Text() const {
+        return missing_.empty() ? refused_ : refused_ + "; not found in " + missing_;
+    }
+
+private:
+    std::string refused_;
+    std::string missing_;
+};
 
 void* Open() {
     std::lock_guard lock(openLock);
@@ -58,16 +97,19 @@
     if (library != nullptr)
         return library;
     // Read before the retries, whose own dl calls would replace it; the exception thus reports why
-    // the bare name failed.
-    const char* reason = dlerror();
-    std::string error = reason ? reason : "unknown error";
+    // the bare name failed, and after that what the retries met.
+    std::string error = LoaderError();
+    SearchReport report;
     for (const auto& directory : RunPathDirectories()) {
-        library = dlopen((directory + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string path = directory + "/" + file;
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library != nullptr)
             return library;
+        report.Add(directory, path, LoaderError());
     }
-    throw Runtime::Exception(Runtime::Format("Unable to load library '{0}': {1}", CorlibAPIs::CORELIB, error),
-                             Runtime::ExceptionKind::IO);
+    throw Runtime::Exception(
+        Runtime::Format("Unable to load library '{0}': {1}{2}", CorlibAPIs::CORELIB, error, report.Text()),
+        Runtime::ExceptionKind::IO);
 }
 
 } // namespace
